The tests check a film's collection row only when it is the single row on the page. Nothing pins down what happens when the film also has enough similar titles for a second row, or when another film of the collection has lost its file. Please cover the order of the two rows, that a collection film is not repeated as similar, and that a missing one gets no card.

The existing collection check asks for the rows of a film whose page yields exactly one entry, "collection:1", and then confirms the title "Saga", the poster style and the single card for the sequel. With only one row in the result, the position of the collection row is never really tested. An implementation that put the collection after the similar titles would give the same list, because there is nothing for it to be placed before or after.

The two rows can also compete for the same film. TMDB often recommends the sequels of a film, so a title can be both a collection member and a recommendation. The Signals record in the related service has an exclude set, described as the titles never to propose, namely a film's collection. The page should therefore show such a film once, in the collection row. I take film 1 in the Saga collection with recommendations 2, 3, 4 and 5, where film 2 is the sequel. The expected ids are "collection:1" followed by "similar:3". If the exclusion were lost, the second entry would become "similar:4", and if the order were swapped, the list comparison would fail. Neither mistake changes anything in the present single-row check.

The second gap is a collection film whose file is missing. The Film helper already accepts a flag for that, so no new fixture code is needed. When the only other member is missing, the page should have no rows at all, and not an empty row titled "Saga". When a third, present member is then added, the result should be "collection:1" holding just that film. Counting the missing one would give "collection:2". Asking before and after the third film is stored keeps both situations in one short case, and the second request shows that the collection itself is recognised, so the empty answer before it is not caused by a badly built fixture.

I prefer separate cases to extending the present one. Adding recommendations to the existing film would remove the simple proof that one card is enough for a collection row and that this row can stand alone. For the similar row I compare the card ids as a set, because the subject here is which films appear, and the ranking among them is a different matter. For the collection row an exact vector is fine, since it has a single member in both cases.

All of these expectations concern behaviour the program should already have, so nothing outside the tests has to change. The row building in relatedRows probably uses the same card lookup for both rows, which is why a missing film should be dropped from a collection just as it is from the similar titles. The summary at the top of the file lists what the cases cover, so it should also say that the collection row is tested both alone and above the similar one.

@@ -4,8 +4,8 @@
  * as freshly fetched. Film and Series each add a title with a file, store its recommendations and
  * any collection, and return its library id. Rows calls relatedRows with no viewer, and IDs and
  * Items reduce results to "id:count" strings and card ids for compact comparisons. The cases cover
- * the three-card threshold, the cap of 20, titles whose file is missing, the collection row,
- * shows, queueing of due titles and the 404.
+ * the three-card threshold, the cap of 20, titles whose file is missing, the collection row
+ * alone and above the similar one, shows, queueing of due titles and the 404.
  */
 #include "api/related.h"
 
@@ -149,6 +149,33 @@
   EXPECT_EQ(Items(rows[0]), std::vector<int64_t>{sequel});
 }
 
+TEST_F(RelatedRowsTest, ACollectionFilmIsNotRepeatedAmongTheSimilarOnes) {
+  tmdb::CollectionRef saga{77, "Saga"};
+  auto sequel = Film(2, {}, saga);
+  auto a = Film(3), b = Film(4), c = Film(5);
+  // TMDB recommends the sequel too, but it belongs to the collection row alone.
+  auto film = Film(1, {2, 3, 4, 5}, saga);
+  auto rows = Rows("movie", film);
+  ASSERT_EQ(IDs(rows), (std::vector<std::string>{"collection:1", "similar:3"}));
+  EXPECT_EQ(Items(rows[0]), std::vector<int64_t>{sequel});
+  // Compared as a set: which films are similar matters here, not their ranking.
+  auto similar = Items(rows[1]);
+  EXPECT_EQ(std::set<int64_t>(similar.begin(), similar.end()), (std::set<int64_t>{a, b, c}));
+}
+
+TEST_F(RelatedRowsTest, AMissingFilmOfACollectionGetsNoCard) {
+  tmdb::CollectionRef saga{77, "Saga"};
+  Film(2, {}, saga, false);
+  auto film = Film(1, {}, saga);
+  // The only other film of the collection has no card, so there is no row to show.
+  EXPECT_TRUE(Rows("movie", film).empty());
+  // A present third film brings the row back, without the missing one.
+  auto third = Film(3, {}, saga);
+  auto rows = Rows("movie", film);
+  ASSERT_EQ(IDs(rows), std::vector<std::string>{"collection:1"});
+  EXPECT_EQ(Items(rows[0]), std::vector<int64_t>{third});
+}
+
 TEST_F(RelatedRowsTest, AShowHasNoCollectionRow) {
   for (int64_t t : {11, 12, 13}) Series(t);
   auto show = Series(10, {11, 12, 13});
